When a project is opened with values that the calculation will refuse, the warning names the object, the field, the value and the dialog for each value it shows. It does not say what the value must be. The user learns that only from the refusal of a calculation, which tells one value at a time. Each value shown in the opening warning should also state its rule, in the words the refusal uses, including the allowed range for a setting with fixed choices. The refusals keep their present wording, and the warning still shows at most ten values and counts the rest.

TellValuesOutOfKind builds one line for each of the first kToldItems entries. It fills "$VALUEOPENEDLINE" with four things: the object, the label, the number and the dialog title, or the "$VALUEINFILE" text when no dialog sets the value. The entry also carries its kind, and for a switch its low and high bounds, but the loop never reads them. The user therefore learns that a value is wrong and where to correct it, but not what would be right.

The information already exists as text. ValueRefusal passes ValueKindSentence(kind) as its fourth argument, and Refusal passes SwitchSentence(v.low, v.high) for a switch. The project loader calls TellValuesOutOfKind, while the input check of the calculation returns FirstValueOutOfKind, which words only the front entry of the list. With several wrong values, the user has to start a calculation again after each correction just to read the next rule, although the warning could have stated these rules on opening.

The choice between the two sentences is the part that must not go wrong. A switch entry has WholeNumber as its kind only to fill the place. If the warning simply called ValueKindSentence(v.kind), a CoolType of 7 would be answered with the sentence for whole numbers, and 7 is a whole number. Refusal makes this distinction today, but in the middle of wording its message. I move it into a small function, RuleSentence, which takes the entry and returns the right sentence, so that the warning and the refusal both ask the same function.

Once the rule is a finished sentence, Refusal no longer needs its own copy of the "$VALUETABLEREFUSED" call for switches. That copy has to keep the argument order of ValueRefusal by hand. I put the wording into RefusalText, which takes the sentence as an argument, and both Refusal and the public ValueRefusal call it. ValueRefusal keeps its signature and still passes ValueKindSentence(kind), so a caller gets the same text as before. Refusals of switches are filled with the same five arguments in the same order.

For the warning I considered passing the rule as a fifth argument to "$VALUEOPENEDLINE". That text is filled with four arguments today, and its wording lives in a language table outside this code, which a user may even replace. A fifth argument would need a placeholder that the text probably does not have. I therefore fill the line exactly as now and append a blank and the rule sentence. No new language key is needed, and an existing translation keeps working.

Take a part U1 whose ParameterCAP is -1 while its conduction model is in use. Today its line holds U1, the label of the conductivity field, -1 and the title of the part dialog, and then it ends. With the new code the same line is followed by the sentence for Conductivity, the one a refused calculation would show for this value. For a heat sink whose CoolType is 7, the line is followed by SwitchSentence(1, 3), which states the whole numbers from 1 to 3 as the choices of the dialog.

A value with an empty dialog key, such as ParameterRHO, needs no separate treatment in the warning. OpenedLine still shows "$VALUEINFILE" in the place of the title, and the rule follows in the same way. This is where the rule helps most, because there is no dialog whose field could tell the user what is allowed. In RefusalText the test for an empty dialog now comes before both messages, so a switch without a dialog would get the four-argument text as well. Today Refusal translates the dialog of a switch without that test.

The limit on the list stays as it is. The loop still words lines only for entries below kToldItems, and ToldLines still receives values.size(). With 25 entries, ten lines carry a rule and the closing line counts 15 more. I did consider stating a rule once for several lines that share it, but then a reader would have to work out which lines it covers. A repeated sentence is longer, but each line can be understood alone.

Two comments have to follow the code. The one on the dialog keys names the functions that handle an empty key, and that handling now sits in RefusalText and OpenedLine. The overview at the top should say that a told value comes with its rule. The comment in TellValuesOutOfKind about wording only the shown entries stays true.

A test should open or build a project with one wrong value and one wrong switch, and check that the warning contains ValueKindSentence of the value's kind and SwitchSentence of the switch's bounds. It should also check that the switch's line does not contain the WholeNumber sentence. A value without a dialog deserves a case, and so does a list longer than ten, to pin the count on the last line. For the refusals, comparing FirstValueOutOfKind with ValueRefusal for an ordinary value is enough to show that both still agree. An existing test that compares the whole warning literally would have to be checked, since the shown lines do become longer.

@@ -3,8 +3,9 @@
  * others. The rules are tables: a value row ties a member to a kind, whose limits ValueFits tests,
  * and a switch row ties one to a low and a high bound. ValuesOutOfKind carries the board settings,
  * layers and objects through these tables, and Collect passes over a value that its row says is
- * not in use. FirstValueOutOfKind and TellValuesOutOfKind make text of that list. The tables are
- * built on first use and not changed after; their keys are translated when a message is made.
+ * not in use. FirstValueOutOfKind and TellValuesOutOfKind make text of that list, and each value
+ * they tell comes with the rule it breaks. The tables are built on first use and not changed after;
+ * their keys are translated when a message is made.
  */
 #include "model/value_table.h"
 
@@ -32,8 +33,8 @@
 // Dialog titles.
 constexpr const char* kBoardDialog = "$SZCSTT";
 // These are keys for TranslateText, not the titles themselves. A row may carry "" in their place,
-// for a value no dialog sets; ValueRefusal and TellValuesOutOfKind then word the message without a
-// dialog's title.
+// for a value no dialog sets; RefusalText and OpenedLine then word the message without a dialog's
+// title.
 constexpr const char* kDetail1Page = "$DETAIL1";
 constexpr const char* kDetail2Page = "$DETAIL2";
 constexpr const char* kEnvironmentDialog = "$ENVSETTING2";
@@ -424,15 +425,36 @@
   }
 }
 
+// What the value must be, as a sentence. The refusal of a calculation and the warning about an
+// opened project both take it from here, so that they state the same rule for the same value.
+std::string RuleSentence(const ValueOutOfKind& v) {
+  // The kind of a switch is only the filled-in WholeNumber, whose sentence would not tell why a
+  // whole number such as 7 is refused. Its bounds do.
+  return v.isSwitch ? SwitchSentence(v.low, v.high) : ValueKindSentence(v.kind);
+}
+
+// The refusal of one value, whose rule is already worded as a sentence.
+std::string RefusalText(const std::string& object, const std::vector<std::string>& label, double value,
+                        const std::string& rule, const char* dialog) {
+  std::vector<std::string> args = {object, ValueLabelText(label), Number(value), rule};
+  // An empty dialog takes a text with four arguments; otherwise the title follows as the fifth.
+  // The pointer is read here, so it must not be null.
+  if (!*dialog) return FillPlaceholders(TranslateText("$VALUEREFUSEDFILE"), args);
+  args.push_back(TranslateText(dialog));
+  return FillPlaceholders(TranslateText("$VALUETABLEREFUSED"), args);
+}
+
 std::string Refusal(const ValueOutOfKind& v) {
-  // A switch cannot go through ValueRefusal, which would word the sentence from the filled-in
-  // WholeNumber kind. The arguments below keep that function's order, because both fill the same
-  // "$VALUETABLEREFUSED" text. The dialog is translated without a test for "", so a switch row
-  // must name one.
-  if (!v.isSwitch) return ValueRefusal(v.object, v.label, v.value, v.kind, v.dialog);
-  return FillPlaceholders(
-      TranslateText("$VALUETABLEREFUSED"),
-      {v.object, ValueLabelText(v.label), Number(v.value), SwitchSentence(v.low, v.high), TranslateText(v.dialog)});
+  return RefusalText(v.object, v.label, v.value, RuleSentence(v), v.dialog);
+}
+
+// One line of the warning about an opened project: the value, where to correct it and its rule.
+std::string OpenedLine(const ValueOutOfKind& v) {
+  const std::string dialog = *v.dialog ? TranslateText(v.dialog) : TranslateText("$VALUEINFILE");
+  const std::string line = FillPlaceholders(TranslateText("$VALUEOPENEDLINE"),
+                                            {v.object, ValueLabelText(v.label), Number(v.value), dialog});
+  // "$VALUEOPENEDLINE" takes four arguments, so the rule follows the filled text.
+  return line + ' ' + RuleSentence(v);
 }
 
 }  // namespace
@@ -654,12 +676,7 @@
 
 std::string ValueRefusal(const std::string& object, const std::vector<std::string>& label, double value, ValueKind kind,
                          const char* dialog) {
-  std::vector<std::string> args = {object, ValueLabelText(label), Number(value), ValueKindSentence(kind)};
-  // An empty dialog takes a text with four arguments; otherwise the title follows as the fifth.
-  // The pointer is read here, so it must not be null.
-  if (!*dialog) return FillPlaceholders(TranslateText("$VALUEREFUSEDFILE"), args);
-  args.push_back(TranslateText(dialog));
-  return FillPlaceholders(TranslateText("$VALUETABLEREFUSED"), args);
+  return RefusalText(object, label, value, ValueKindSentence(kind), dialog);
 }
 
 const std::vector<SwitchRow<BoardSettings>>& BoardSwitchRows() {
@@ -789,12 +806,7 @@
   std::vector<std::string> lines;
   // Lines are worded only for the entries that will be shown, while ToldLines gets the full count:
   // 25 values give ten lines and a last one that counts 15 more.
-  for (std::size_t i = 0; i < values.size() && i < kToldItems; ++i) {
-    const ValueOutOfKind& v = values[i];
-    const std::string dialog = *v.dialog ? TranslateText(v.dialog) : TranslateText("$VALUEINFILE");
-    lines.push_back(FillPlaceholders(TranslateText("$VALUEOPENEDLINE"),
-                                     {v.object, ValueLabelText(v.label), Number(v.value), dialog}));
-  }
+  for (std::size_t i = 0; i < values.size() && i < kToldItems; ++i) lines.push_back(OpenedLine(values[i]));
   messages.Warning(TranslateText("$VALUESOPENED") + ToldLines(lines, values.size()), where);
 }
 
